When a setting given on the command line is refused, the message often leaves the user to guess the correction. An unknown control name, even one with only the wrong case, is simply called unknown. An option group states its number range but neither the value it got nor what the numbers mean. Most `--segment` problems do not repeat the offending text, and `trans=1` is called an unknown field although `trans` exists. The messages should quote what was typed, identify the segment in field errors, and point to likely names or valid choices. Which inputs are accepted must not change.

The functions here report a problem by returning a text, and an empty text means success. That text is the only diagnostic a user gets from this code. The callers in `inspect.cpp` and `run_command.cpp` take the returned string as their `problem`, so whatever it leaves out they would have to reconstruct. I therefore want to improve the texts themselves and leave the functions' signatures alone.

The weakest message is the one for an unknown name. `set_control` looks the name up exactly, and its comment already says that "weaken" is not `Weaken`. With `--set weaken=1` the user reads `no control is named "weaken"`, which is true but does not help, because the right spelling is one capital letter away. The numbered controls raise a similar problem, since a user may type a number that does not exist or write the number in the wrong form.

The option groups come next. The setter made by `option` refuses "5" for `InflateOption` with the range 0 to 4, but it does not say that it received "5". It also does not say what items 0 to 4 are. A number without its meaning is hard to choose, so the user has to look elsewhere even after reading the message.

In `set_segment_options`, a text without a colon and a bad segment number are both refused without being quoted. The flip message names the allowed letters but not the letters given. An unknown field is quoted, yet `trans=1` takes the same branch, because `trans` is matched only when it has no equals sign. Calling it unknown is misleading, as the user did name a real field and only added a value it does not take. The field messages do not give the segment number either, which matters when several `--segment` texts are on one command line.

One way to deal with the case problem would be to make the lookup itself case-insensitive. I decide against it, because that changes which inputs are accepted, and a typing slip would then silently set something. Keeping the exact lookup and naming the probable control in the refusal leaves the choice with the user. Nothing that fails today starts to succeed.

For the suggestions I compare names in a folded form that holds only lower-case letters and digits. "weaken", and "Weaken " with a blank at its end, both fold to the same text as `Weaken`. Likewise "SegEdge2" folds to the same text as `SegEdge(2)`. A control whose folded form equals the typed one is returned alone, because no other guess is as good.

The second comparison drops the digits at the end. "Force7" and plain "Force" share the stem "force" with `Force1` to `Force6`, so the message can list those six names. This is better than an edit distance for a wrong number: one character separates "Force7" from each of the six, but it also separates unrelated short names from each other. For that reason a shared stem takes priority over near spellings.

The last comparison is the edit distance between folded names, which covers ordinary typing slips. I allow at most 2 changes, and fewer for short names, because the limit is also a third of the folded length, rounded down. A typed name that folds to two characters therefore gets no near-spelling guess. "InflateOptoin" has two swapped letters, which cost 2, so it still leads to `InflateOption`. Names that tie at the smallest distance are all offered, since the code has no reason to prefer one of them.

For the option groups I replace the `highest` parameter with the list of item captions and compute the highest number from `lowest` and the length of the list. Passing both would allow the range and the listing to disagree later. The captions come from the settings record's own comments and enumerators. Five captions from 0 give 0 to 4 for `InflateOption`, and three captions from 1 give 1 to 3 for `AugmentOption`, so the ranges stay as they are. The test on `number` itself is unchanged.

I keep the opening words of every message and put the new information after them. Anything that recognises a problem by its beginning then still works, and the name prefix that `set_control` puts before a setter's problem is unaffected. This is also why `trans=1` still starts with the unknown-field wording and then explains that `trans` takes no value. A test that compares one of these messages in full would see the longer text, so any such test still has to be checked.

Two inputs show the effect. For `--set weaken=1` the present result is `no control is named "weaken"`, and the new one is `no control is named "weaken"; did you mean Weaken?`. For `--set InflateOption=5` the present result is `InflateOption: an option group takes an item number from 0 to 4`. The new text continues with `, not "5"; the items are 0 Global, 1 None, 2 Local 'one', 3 Local Diagonal, 4 Stress`.

For `--segment 2:trans=1` the message now ends in `unknown field "trans=1" in segment 2; trans takes no value`. For `2:flip=xw` I quote the whole value "xw" instead of the single letter, because the loop works on one `char` at a time and a character outside ASCII would otherwise be cut in the middle. The order of work in the flip loop stays the same, so `x` is applied before `w` is refused, as it is now.

A few edge cases need care. An unknown name that resembles nothing gets an empty suggestion list, and the message is then exactly the present one. A name made only of digits has an empty stem, which can match only a control whose name has no letters, and I expect no such control. An empty field between two commas is still refused, now with the list of known fields. The extra work of scanning the table is done only after a lookup has failed, so successful settings pay nothing for it.

Tests should pin down one example of each kind of suggestion: a wrong case, a number outside a family, a near spelling, and a name with no resemblance that gets no suggestion. They should also check that "weaken" is still refused and leaves `Weaken` unchanged. For the groups, both ends of each range should be accepted and the next number beyond each end refused, since the upper limit now depends on the number of captions. For `--segment`, a missing colon, a bad number, a bad flip letter, `trans=1` and an unknown field each deserve a check on the quoted text, and the last three also on the segment number.

@@ -51,14 +51,23 @@
   };
 }
 
+// The captions in items are numbered from lowest upwards, so their count fixes the highest number.
 // The value must be a whole number in [lowest, highest]. With InflateOption's range 0 to 4, "3" is
-// stored, while "2.5" (2.5 differs from 2) and "5" are refused.
-Setter option(int RunSettings::*field, int lowest, int highest) {
+// stored, while "2.5" (2.5 differs from 2) and "5" are refused. A refusal quotes the value and
+// lists the numbered items.
+Setter option(int RunSettings::*field, int lowest, const std::vector<std::string>& items) {
+  const int highest = lowest + static_cast<int>(items.size()) - 1;
+  std::string listing;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) listing += ", ";
+    listing += std::to_string(lowest + static_cast<int>(k)) + " " + items[k];
+  }
   return [=](RunSettings& s, std::string_view value) -> std::string {
     double number = lenient_value(value);
     if (number != static_cast<int>(number) || number < lowest || number > highest) {
       return "an option group takes an item number from " + std::to_string(lowest) + " to " +
-             std::to_string(highest);
+             std::to_string(highest) + ", not \"" + std::string(value) + "\"; the items are " +
+             listing;
     }
     s.*field = static_cast<int>(number);
     return std::string();
@@ -187,13 +196,19 @@
              {"OutSame", &RunSettings::OutSame}}) {
       t[name] = check(field);
     }
-    // The last two numbers are the lowest and highest item number each group accepts.
-    t["InflateOption"] = option(&RunSettings::InflateOption, 0, 4);
-    t["LocalOption"] = option(&RunSettings::LocalOption, 0, 3);
-    t["AugmentOption"] = option(&RunSettings::AugmentOption, 1, 3);
-    t["AugmentColour"] = option(&RunSettings::AugmentColour, 0, 2);
-    t["SegColour"] = option(&RunSettings::SegColour, 0, 1);
-    t["VertexLabel"] = option(&RunSettings::VertexLabel, 0, 1);
+    // The number is the lowest item number each group accepts; the captions follow in item order,
+    // one for each number the group accepts.
+    t["InflateOption"] = option(&RunSettings::InflateOption, 0,
+                                {"Global", "None", "Local 'one'", "Local Diagonal", "Stress"});
+    t["LocalOption"] = option(&RunSettings::LocalOption, 0,
+                              {"value", "range", "differential", "differential range"});
+    t["AugmentOption"] =
+        option(&RunSettings::AugmentOption, 1, {"leave sides", "remove sides", "leave bands"});
+    t["AugmentColour"] =
+        option(&RunSettings::AugmentColour, 0, {"original", "highlight", "triangle"});
+    t["SegColour"] =
+        option(&RunSettings::SegColour, 0, {"Colour Per Segment", "Colour Per Face"});
+    t["VertexLabel"] = option(&RunSettings::VertexLabel, 0, {"Standard", "Billboard"});
     // The number in the name is used as the array index, so Force1 writes Force[1] and Force6
     // writes Force[6]; LocInfMin and LocInfMax work the same way.
     for (std::size_t k = 1; k <= 6; ++k)
@@ -221,13 +236,84 @@
   return table;
 }
 
+// Keeps only the letters and digits of a name, in lower case, so that "weaken" folds to the same
+// text as Weaken, and "SegEdge2" to the same text as SegEdge(2).
+std::string folded(std::string_view name) {
+  std::string out = lower(name);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](unsigned char c) { return !std::isalnum(c); }),
+            out.end());
+  return out;
+}
+
+// A folded name without the digits at its end, e.g. "force" for "force7".
+std::string stem(std::string name) {
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+  return name;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the usual distance matrix is kept.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The controls an unknown name probably means: the one that folds to the same text, or else those
+// that differ only in the number at the end (Force7 gives Force1 to Force6), or else the nearest
+// spellings. A spelling may differ by 2 characters at most, and by fewer in a short name.
+std::vector<std::string> similar_controls(std::string_view name) {
+  const std::string wanted = folded(name);
+  const std::string wanted_stem = stem(wanted);
+  std::size_t nearest = std::min<std::size_t>(2, wanted.size() / 3);
+  std::vector<std::string> same_stem;
+  std::vector<std::string> closest;
+  for (const auto& [control, setter] : setters()) {
+    const std::string candidate = folded(control);
+    if (candidate == wanted) return {control};
+    if (stem(candidate) == wanted_stem) same_stem.push_back(control);
+    std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      closest.clear();
+    }
+    if (distance == nearest) closest.push_back(control);
+  }
+  return same_stem.empty() ? closest : same_stem;
+}
+
+// "; did you mean A, B or C?" for the names given, or an empty text when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "; did you mean " + names[0];
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    out += (k + 1 == names.size() ? " or " : ", ") + names[k];
+  }
+  return out + "?";
+}
+
 }  // namespace
 
-// Lookup is case-sensitive, so "weaken" is not Weaken. A setter's problem is prefixed with the
-// name, e.g. Weaken with "maybe" gives: Weaken: a check box takes 1 or 0, not "maybe".
+// Lookup is case-sensitive, so "weaken" is not Weaken, but the refusal of an unknown name adds the
+// controls it probably means. A setter's problem is prefixed with the name, e.g. Weaken with
+// "maybe" gives: Weaken: a check box takes 1 or 0, not "maybe".
 std::string set_control(RunSettings& settings, std::string_view name, std::string_view value) {
   auto found = setters().find(std::string(name));
-  if (found == setters().end()) return "no control is named \"" + std::string(name) + "\"";
+  if (found == setters().end()) {
+    return "no control is named \"" + std::string(name) + "\"" +
+           did_you_mean(similar_controls(name));
+  }
   std::string error = found->second(settings, value);
   return error.empty() ? error : std::string(name) + ": " + error;
 }
@@ -250,13 +336,19 @@
 // leaving earlier fields applied.
 std::string set_segment_options(RunSettings& settings, std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos) return "--segment takes K:edge=E,x=X,y=Y,z=Z,flip=xyz,trans";
+  if (colon == std::string_view::npos) {
+    return "--segment takes K:edge=E,x=X,y=Y,z=Z,flip=xyz,trans, not \"" + std::string(text) +
+           "\"";
+  }
   double row = lenient_value(text.substr(0, colon));
   // The segment number must be a whole number from 1 to MaxSegments.
   if (row != static_cast<int>(row) || row < 1 || row > MaxSegments) {
-    return "--segment: the segment number must be from 1 to " + std::to_string(MaxSegments);
+    return "--segment: the segment number must be from 1 to " + std::to_string(MaxSegments) +
+           ", not \"" + std::string(text.substr(0, colon)) + "\"";
   }
   const std::string index = "(" + std::to_string(static_cast<int>(row)) + ")";
+  // Tells the --segment texts of one command line apart in the problems of their fields.
+  const std::string where = " in segment " + std::to_string(static_cast<int>(row));
   std::string_view fields = text.substr(colon + 1);
   while (!fields.empty()) {
     auto comma = fields.find(',');
@@ -278,15 +370,19 @@
       // flip only sets the named axes; it never clears a flip set earlier. An empty flip= changes
       // nothing.
       for (char axis : value) {
-        if (axis != 'x' && axis != 'y' && axis != 'z')
-          return "--segment: flip takes the letters x, y and z";
+        if (axis != 'x' && axis != 'y' && axis != 'z') {
+          return "--segment: flip takes the letters x, y and z, not \"" + value + "\"" + where;
+        }
         std::string name = std::string("Flip") + static_cast<char>(std::toupper(axis)) + index;
         problem = set_control(settings, name, "1");
       }
     } else if (key == "trans" && equals == std::string_view::npos) {
       problem = set_control(settings, "SegTrans" + index, "1");
     } else {
-      return "--segment: unknown field \"" + std::string(field) + "\"";
+      // "trans=1" also ends up here: trans is a field, but only when it stands without a value.
+      return "--segment: unknown field \"" + std::string(field) + "\"" + where +
+             (key == "trans" ? "; trans takes no value"
+                             : "; the fields are edge, x, y, z, flip and trans");
     }
     if (!problem.empty()) return problem;
   }
